Without /proc, as in a bare chroot, an unprivileged process on a kernel before 6.10 writes a whole file through AtomicFile and then fails at Commit. Where /proc is absent, use the named temporary file, so that copying and unpacking work there too.

Both Open and OpenIn ask for an O_TMPFILE descriptor and treat any non-negative result as good enough. That shows only that the file system can create an unnamed file, not that the process can give it a name later. Linking a descriptor by itself needs privilege on kernels before 6.10, and the other route goes through /proc/self/fd. In a chroot without /proc, an unprivileged caller therefore opens and fills the file successfully, and the link then fails with ENOENT. That probably surfaces from Commit as error 2, file not found, although the folder and the data are fine.

The remedy belongs at the open, because nothing has been written yet and OpenIn already goes to OpenNamed when anonymous is negative. Recovering in Commit would mean copying all the bytes into a second file. I put the test and the openat call in one helper, OpenUnnamed, so that Open and OpenIn cannot disagree. It looks for /proc/self/fd once per process, since these calls run for every file of a copy, and a mount that changes during the run is not worth a system call each time. Without that folder it sets errno to EOPNOTSUPP and returns -1, as if the file system had no unnamed files.

Take OpenIn with mode 0644 and a umask of 022, so modeKept is true. With /proc mounted, openat receives 0644 before and after the change. Without /proc, the present code still gets a descriptor and the trouble comes later; the new code gets -1 and returns OpenNamed's result. Open passes 0600 as before, and I still have to check that its negative case ends in OpenNamed as well.

A privileged process, or one on a newer kernel, could link without /proc, yet it also gets the named file there. The cost is a visible dot file during the write, which a killed run can leave for a later sweep. A test should run in a chroot without /proc, commit through both Open and OpenIn, and check the content, the mode and that no temporary name remains. With /proc present, the existing tests should pass unchanged.

@@ -88,6 +88,19 @@
     return 0;
 }
 
+// Opens an unnamed file in the folder path, relative to folder (AT_FDCWD or an open folder); -1
+// when the file system has none, or when LinkDescriptor could not count on naming it later: an
+// unprivileged caller on a kernel before 6.10 needs /proc for that, and a bare chroot lacks it.
+int OpenUnnamed(int folder, const char* path, mode_t mode) {
+    static const bool procMounted = access("/proc/self/fd", F_OK) == 0;
+    if (!procMounted) {
+        errno = EOPNOTSUPP;
+        return -1;
+    }
+    // Readable, so that a content check can read the bytes back before the commit.
+    return openat(folder, path, O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+}
+
 }  // namespace
 
 mode_t InstalledFileMode(mode_t sourceMode) {
@@ -119,9 +132,8 @@
     // An unnamed file costs the folder one entry, not two, and a killed run leaves nothing.
     std::shared_ptr<const FileDescriptor> held =
         folderStamp != nullptr ? detail::HoldFolder(folder, *folderStamp) : nullptr;
-    // Readable, so that a content check can read the bytes back before the commit.
-    int anonymous = held ? openat(held->Get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600)
-                         : open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    int anonymous = held ? OpenUnnamed(held->Get(), ".", 0600)
+                         : OpenUnnamed(AT_FDCWD, folder.c_str(), 0600);
     if (anonymous >= 0) {
         m_hFile = anonymous;
         m_pFolder = std::move(held);
@@ -145,8 +157,7 @@
     std::string target = hostFolder == "/" ? "/" + name : hostFolder + "/" + name;
     // The umask would take a bit of the mode away that Commit must then give back.
     const bool modeKept = (mode & ProcessUmask()) == 0;
-    const int anonymous =
-        openat(folder->Get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, modeKept ? mode & 0777 : 0600);
+    const int anonymous = OpenUnnamed(folder->Get(), ".", modeKept ? mode & 0777 : 0600);
     if (anonymous < 0) {
         return OpenNamed(hostFolder, name, target);
     }
